The random generator's tests promise that a seed means the same numbers everywhere, but they hardly check it. Seed 1 is pinned for three outputs and seed 20261223 for two, which is too short to reach part of the generator's state update. No pinned seed needs more than 32 bits, a reseeded generator is compared for a single output, and the unit float draw is missing from the equal-seed comparison. Please hold the generator to its algorithm over long runs from small and very large seeds, and cover those two comparisons as well. Generator behaviour must not change.

The reason for having our own generator is that a seed gives the same numbers on every standard library. The tests support that promise with five constants: three consecutive outputs for seed 1 and two for seed 20261223. Those constants are good anchors, but I want to know how much of the algorithm they actually touch before I rely on them.

In xoshiro256** each output is computed from the second state word alone, and the state is stepped afterwards. The step ends by rotating the fourth word by 45 bits. That rotated word is mixed into the first word one step later, and into the second word one step after that. So the first output that depends on the rotation is the fourth. With three outputs for one seed and two for the other, the present constants never see it.

A concrete case shows the effect. Suppose someone rewrites the step and rotates by 44 instead of 45. Seed 1 still gives 0xb3f2af6d0fc710c5, 0x853b559647364cea and 0x92f89756082a4514, and seed 20261223 still gives both of its values, so the pinned checks pass. From the fourth draw on, however, the sequence is a different one. The correct fourth value for seed 1 is 0x642e1c7bc266a3a7, and pinning that one constant already catches the mistake.

Seeding has a similar gap. The pinned seeds 1 and 20261223 both fit in 32 bits, and so does 42, which the mixed-draw test uses for its equal generators. If the seed were narrowed to 32 bits on its way into the state, all of these would behave as they do now. A seed of 2^32 would then produce the sequence of seed 0. I want a seed above that limit, and also the two extremes, zero and all ones.

I could answer this with a longer table of constants. That would pin the values, but a thousand outputs for several seeds is unreadable, and a short table only moves the limit a little further. A second implementation of splitmix64 and xoshiro256** in the test takes about thirty lines and covers any seed for any length. It also tells the reader what the constants are supposed to mean.

The obvious objection is that a second implementation can contain the same mistake as the first. That is why the constants stay and gain the fourth value. The long comparison includes seed 1 and seed 20261223, so Reference must agree with Random on exactly the outputs that the constants fix. A wrong Reference therefore shows up as a mismatch against a generator that satisfies the constants. It must also share no code with engine::Random, and I say so in its comment, because a later reader might be tempted to merge the two.

The long test takes the seeds 0, 1, 20261223, 2^32 and UINT64_MAX and compares 1000 outputs for each. For the narrowing example, draw 0 of seed 2^32 already differs from what Reference gives, and the failure message names both the seed and the draw. I use ASSERT_EQ inside the loop, since after one divergence the remaining draws say nothing new. I also check that seed() returns the full 64-bit value, because a truncated stored seed would be just as misleading to anyone who records it for a replay.

The reseed check has the same weakness on a smaller scale. It calls a.reseed(42) after 200 rounds of draws and then compares one next() with a fresh generator. Since the first output comes from a single state word, the other three could still hold leftovers from the earlier draws and the comparison would pass. Sixteen consecutive outputs bring all four words into play. The existing check on a.seed() stays after the loop, so it still follows the draws.

The mixed-draw loop compares integer ranges and float ranges between a and b, but never value(). That is a public draw of its own, so equal seeds should be shown to agree on it too. Exact equality is right here, because both generators run the same computation from the same state. The third generator, c, exists to differ only by its seed, and the comment there says it must make as many draws as a and b. It therefore needs a value() call as well, and the comment has to speak of results in the plural.

I deliberately do not pin what range() or value() return for a given seed. The mapping from 64 bits to an int or a float is a separate step, and its exact formula still has to be checked in the implementation before anyone writes expected numbers for it. Comparing two equally seeded generators needs no such knowledge. The reference comparison uses next() alone, so it does not depend on how many outputs a range draw consumes.

The rest is small. The fixed-width type is now named directly in the test, so I include cstdint rather than rely on the generator's header to supply it. The opening comment should mention the second implementation, since it is now half of how the generator is pinned. Every seed remains a fixed number, so its statement that a failing run repeats exactly still holds. Nothing changes for callers, because only the checks grow.

@@ -1,18 +1,52 @@
 /*
- * Pins the random generator to known outputs, then checks what callers rely on: equal seeds give
- * equal sequences, an integer draw stays below its upper bound and a float draw may touch both of
- * its bounds. Every generator here starts from a fixed seed, so a failing run repeats exactly.
+ * Pins the random generator to known outputs and to a second implementation of its algorithm, then
+ * checks what callers rely on: equal seeds give equal sequences, an integer draw stays below its
+ * upper bound and a float draw may touch both of its bounds. Every generator here starts from a
+ * fixed seed, so a failing run repeats exactly.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using engine::Random;
+
+// The splitmix64 and xoshiro256** steps, written out a second time. It shares no code with
+// engine::Random on purpose, so that a slip in either of them shows up as a difference.
+class Reference {
+public:
+  explicit Reference(std::uint64_t seed) {
+    for (std::uint64_t& word : s_) {
+      seed += 0x9e3779b97f4a7c15ULL;
+      std::uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  std::uint64_t next() {
+    const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
+    const std::uint64_t shifted = s_[1] << 17;
+    s_[2] ^= s_[0];
+    s_[3] ^= s_[1];
+    s_[1] ^= s_[2];
+    s_[0] ^= s_[3];
+    s_[2] ^= shifted;
+    s_[3] = rotl(s_[3], 45);
+    return result;
+  }
+
+private:
+  static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+  std::uint64_t s_[4]{};
+};
 
 TEST(Random, FollowsTheReferenceGeneratorSoASeedMeansTheSameNumbersEverywhere) {
   // xoshiro256** seeded through splitmix64, worked out independently of this code.
@@ -20,9 +54,24 @@
   EXPECT_EQ(one.next(), 0xb3f2af6d0fc710c5ULL);
   EXPECT_EQ(one.next(), 0x853b559647364ceaULL);
   EXPECT_EQ(one.next(), 0x92f89756082a4514ULL);
+  // The fourth output is the first that depends on the rotation by 45 in the state update.
+  EXPECT_EQ(one.next(), 0x642e1c7bc266a3a7ULL);
   Random other(20261223);
   EXPECT_EQ(other.next(), 0xdb5e6ec9e632c7c1ULL);
   EXPECT_EQ(other.next(), 0x1018fdeaa6b3886eULL);
+}
+
+TEST(Random, StaysWithTheReferenceOverALongRunFromSmallAndLargeSeeds) {
+  // The last two seeds do not fit in 32 bits, so a seed cut short on its way in would show.
+  const std::uint64_t seeds[] = {0, 1, 20261223, 1ULL << 32, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    Random r(seed);
+    Reference reference(seed);
+    EXPECT_EQ(r.seed(), seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(r.next(), reference.next()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceOfMixedDraws) {
@@ -32,15 +81,20 @@
     const int ia = a.range(0, 1000), ib = b.range(0, 1000), ic = c.range(0, 1000);
     EXPECT_EQ(ia, ib);
     EXPECT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f));
-    // The result is dropped on purpose: c has to make as many draws as a and b, so that only its
+    EXPECT_EQ(a.value(), b.value());
+    // The results are dropped on purpose: c has to make as many draws as a and b, so that only its
     // seed sets it apart.
     c.range(-5.0f, 5.0f);
+    c.value();
     differs = differs || ia != ic;
   }
   EXPECT_TRUE(differs) << "another seed gives other numbers";
   a.reseed(42);
   Random fresh(42);
-  EXPECT_EQ(a.next(), fresh.next());
+  // The first output comes from one of the four state words, so it takes several to check them all.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(a.next(), fresh.next()) << "draw " << i << " after reseeding";
+  }
   EXPECT_EQ(a.seed(), 42u);
 }
 
